When OutputStream refuses a write because it would overwrite sectors already taken, the stream has often changed by then. The chunk being filled may have been submitted, and the leading part of a write that crosses chunks may already be stored. A later write that would have been valid is then refused too, and Transfer reports 0 sectors done although some were kept. A write refused for breaking the order should leave the stream exactly as it was, with the same errors for the same writes and the same output for accepted writes.

WriteSectors has two rules that can refuse a write. The range check, which throws ErrWriteOutsideOutputStream, stands before anything else and leaves the stream alone. The overwrite check, which throws ErrOverwriteOutputStream, stands inside the loop and looks at one chunk at a time. By the time it runs, the function may already have done work that cannot be taken back.

The first kind of damage comes from the chunk change ahead of the loop. When P / T differs from current_, the function calls FlushChunk and then moves current_, and only afterwards does the loop ask whether the target chunk is still free. If that chunk was submitted earlier, the write is refused, but the chunk that was being filled has been padded and submitted for its sake. A submitted chunk cannot be reopened, so the rest of its sectors are lost to the caller.

The second kind comes from writes that cross a chunk boundary. The loop stores the part for the first chunk, submits that chunk once it is full, and then reaches the next chunk and tests it. If the next chunk is already submitted, the exception arrives after the first part is in. Transfer leaves done at 0 in that case, so a caller is told that nothing was transferred when something was.

A concrete case helps. Take B_ = 8 and K_ = 4, so T is 32, with A_ = 0 and a capacity_ of 4. Chunk 0 is submitted, and chunk 1 is open with consumed_ = 10, meaning that sectors 32 to 41 have arrived. Now somebody writes 8 sectors at sector 0. Today P / T is 0 and current_ is 1, so chunk 1 is flushed, current_ becomes 0, flushed_[0] is true and the write is refused. A following write at sector 42, which continues chunk 1 properly, is then refused as well, because flushed_[1] is now set.

With the new order, the write at sector 0 is examined first. Its single span lies in chunk 0, flushed_ says that this chunk is submitted, and the same error is thrown while current_ is still 1 and consumed_ is still 10. The write at sector 42 then has position 10 within chunk 1, which is not below consumed_, and it is accepted.

The second example uses the same sizes, with chunk 1 submitted and chunk 0 untouched. A write of 16 sectors at sector 24 has 8 sectors for chunk 0 and 8 for chunk 1. Today the first 8 are stored, chunk 0 is submitted because consumed_ reaches 32, and the error follows at chunk 1. Afterwards, a correct write of 8 sectors at 24 fails too. With the check over the whole range, the second span is found to be taken before the first is stored, so the shorter write still succeeds later.

So the check has to cover the whole write before the loop starts. I could keep the present loop and put a second, hand-written walk over the chunks in front of it, but then the division of a write into chunks would exist twice and could drift apart. I prefer a small ChunkSpan with a FirstSpan function that answers which chunk a position lies in, where in that chunk it begins and how many sectors fit. The check and the storing loop both take their pieces from it, so they always agree on the boundaries.

The other option is to undo a partial write after the fact. That is not practical: a submitted chunk may already be on its way to the archive through writer_, and the open chunk would need its data, its bitmap and the counters restored. Checking in advance needs no saved state at all. It costs one short step for each chunk that the write touches, which is negligible beside copying the sectors.

The check must make exactly the same decisions as the loop does now. A span in a submitted chunk is refused. A span in the open chunk is refused when it begins before consumed_. Any other chunk is free from its first position, because consumed_ describes only the chunk that current_ names. When no chunk is open, consumed_ is 0 and the comparison can never refuse anything, so current_ may safely name a chunk that is already finished.

One case deserves care: a write that starts in an earlier, unused chunk and runs into the open one. Today the open chunk is flushed first, the earlier chunk is filled, and the loop then meets flushed_ on the second chunk. In the new check that chunk is still open rather than submitted, so flushed_ does not catch it. The comparison with consumed_ does, since the span begins at position 0 and an open chunk has consumed_ above 0. The result is the same error, now without the side effects.

The range check has to stay first. The new walk indexes flushed_ with the chunk number of each span, and only the comparison with T * capacity_ guarantees that those numbers lie inside the vector. It also means that a write which breaks both rules keeps reporting ErrWriteOutsideOutputStream, as it does today.

With the spans at hand, the change of chunk can move into the loop and happen in one place. A full chunk is still submitted at once, but the separate ++current_ after it is no longer needed, because the next span brings its own chunk number. The FlushChunk call at that point does nothing when consumed_ is 0, so chunks are submitted in the same order as before. The data handed to Append is cut at the same boundaries, so accepted writes should produce the same archive.

What this does not promise is a rollback when the archive itself fails. Submitting a chunk can commit older chunks on the caller's thread, and an exception from there can still arrive in the middle of a long write. Transfer keeps done at 0 then, as now. I make the comment there say which case is exact, so that nobody reads more into the value than it holds. Whether any caller goes on after a refused write still has to be checked, but those that stop at the first error notice no difference.

A test should pin down both examples: refuse the write at sector 0 and continue at 42, then refuse the crossing write at 24 and repeat it with 8 sectors. It should also cover the write that runs from an unused chunk into the open one. In each case the stream should be closed and compared byte for byte with one that never saw the refused write, and done should be 0 after the refusal. A long accepted write over several chunks belongs there too, since the loop now changes chunks differently.

@@ -14,7 +14,8 @@
 // open chunk and FlushChunk pads and submits it. A consumed_ of 0 means that no chunk is open;
 // otherwise open_ and current_ name the one being filled. CloseStream must come last, because the
 // trailer describes the chunks written before it. PartitionOutputStream offers the same path as a
-// sector device.
+// sector device. A write that breaks the order is refused as a whole: the check covers all of its
+// chunks before the first sector is stored, so the stream can go on as if it had not been asked.
 uint64_t ChunkBufferSize(uint64_t dataBytes, uint32_t bitmapBytes) {
   // InputStream sizes its input buffer with this too, so a change affects what it accepts. For
   // 1048576 data bytes and a 128-byte bitmap the answer is 1049764.
@@ -46,6 +47,41 @@
   trailerLength = static_cast<uint32_t>(out.Count() - trailerPosition);
 }
 
+namespace {
+
+// The part of a write that falls into one chunk.
+struct ChunkSpan {
+  uint32_t chunk;  // the chunk's number, its row in the table
+  uint64_t first;  // where the part begins, counted from the chunk's first position
+  uint64_t count;  // sectors in this chunk
+};
+
+// The leading part of `count` sectors at stream position `position`, with T positions to a chunk.
+// The check and the storing loop both divide a write with this, so they agree on its chunks.
+ChunkSpan FirstSpan(uint64_t position, uint64_t count, uint64_t T) {
+  const uint64_t first = position % T;
+  return {static_cast<uint32_t>(position / T), first, std::min<uint64_t>(T - first, count)};
+}
+
+// Throws when any sector of the write is no longer free; changes nothing. The caller has checked
+// that the write ends within the stream, so every chunk number is a valid index of `flushed`.
+void RequireFree(const std::vector<bool>& flushed, uint32_t current, uint64_t consumed,
+                 uint64_t position, uint64_t count, uint64_t T) {
+  while (count > 0) {
+    const ChunkSpan span = FirstSpan(position, count, T);
+    // A submitted chunk cannot be reopened.
+    if (flushed[span.chunk]) throw Error(ErrOverwriteOutputStream);
+    // Within the open chunk data must start at or after `consumed`. A write that comes from an
+    // earlier chunk enters the open one at 0 and is caught here too. With no chunk open
+    // `consumed` is 0 and refuses nothing.
+    if (span.chunk == current && span.first < consumed) throw Error(ErrOverwriteOutputStream);
+    position += span.count;
+    count -= span.count;
+  }
+}
+
+}  // namespace
+
 OutputStream::OutputStream(StreamWrapper& out, uint32_t sectorSize, uint32_t blockSectors,
                            uint32_t chunkBlocks, uint32_t capacity, uint32_t offset, int level,
                            size_t threads)
@@ -79,21 +115,23 @@
   uint64_t P = uint64_t{start} + A_;
   const uint64_t T = positionsPerChunk();
   if (P + count > T * capacity_) throw Error(ErrWriteOutsideOutputStream);
-  if (P / T != current_) {
-    // The flush has to precede the change of current_, under which the old chunk is submitted.
-    FlushChunk();
-    current_ = static_cast<uint32_t>(P / T);
-  }
+  // This has to come before the first FlushChunk: a refused write may neither close the open chunk
+  // nor leave its leading part in the stream.
+  RequireFree(flushed_, current_, consumed_, P, count, T);
   while (count > 0) {
-    uint64_t o = P % T;
-    // A submitted chunk cannot be reopened, and within the open chunk data must start at or after
-    // consumed_.
-    if (flushed_[current_] || o < consumed_) throw Error(ErrOverwriteOutputStream);
+    const ChunkSpan span = FirstSpan(P, count, T);
+    if (span.chunk != current_) {
+      // The flush has to precede the change of current_, under which the old chunk is submitted.
+      // It does nothing when the old chunk was full and is submitted already.
+      FlushChunk();
+      current_ = span.chunk;
+    }
+    const uint64_t o = span.first;
     if (consumed_ == 0) {
       open_ = &writer_.Open();
       std::memset(open_->raw.data(), 0, bitmapBytes_);
     }
-    uint64_t f = std::min<uint64_t>(T - o, count);
+    const uint64_t f = span.count;
     // Whole blocks between the last begun block and o's block are not stored;
     // the rest of the gap is zero-filled.
     uint64_t endOfBegun = (consumed_ + B_ - 1) / B_ * B_;
@@ -119,10 +157,8 @@
     P += f;
     count -= static_cast<uint32_t>(f);
     data += f * S_;
-    if (consumed_ == T) {
-      FlushChunk();
-      ++current_;
-    }
+    // A full chunk is submitted at once; current_ moves on with the next span.
+    if (consumed_ == T) FlushChunk();
   }
 }
 
@@ -182,7 +218,9 @@
   done = 0;
   if (op != kTransferWrite) throw Error(ErrReadFromOutputStream);
   stream_.WriteSectors(startSector, count, static_cast<const uint8_t*>(buffer));
-  // Set only after the write succeeded; when WriteSectors throws, done stays 0.
+  // Set only after the write succeeded; when WriteSectors throws, done stays 0. That is exact for
+  // a write the stream refused, of which nothing was stored. When the archive itself fails, some
+  // of the sectors may have been taken before.
   done = count;
   return true;
 }
